When the service program ends by itself in the middle of a discovery test, the test should fail cleanly and stay contained. Today the wait for a log line runs to its full time-out although nobody can write the line any more. The SIGTERM that follows can then reach the test program's own process group, taking the other tests down with it. A failed assertion also skips the reset of the discovery settings, so later tests inherit them. Report the early end promptly, signal only a running service, and reset those settings and stop the service before the simulator on every way out.

The worst problem is in how both tests stop the service. They call ::kill(pid_t(service.processId()), SIGTERM) without asking whether the service is still there. QProcess gives 0 as the process id when no program is running, and kill takes a pid of 0 to mean every process in the caller's own process group. If the service has crashed or quit before that line, the test therefore sends SIGTERM to itself and to whatever shares its group, which probably includes the test runner.

This situation is easy to reach. The log waits before the kill go through zavtest::WaitFor, which spins the event loop, so QProcess has every opportunity to notice that its child has ended and to clear the process id. The one case in which these tests have something important to report, a service that dies during discovery, is thus the case in which the report may be lost together with the test program.

The wait itself has a related weakness. WaitLogLine looks only at the log files, and its predicate returns false until a matching line appears. It does not know about the process that is supposed to write the line. When that process is gone, the predicate keeps decoding the same files until kWaitMs has passed, and the caller then learns only that the result was false. The first test makes several such waits, so a service that ends after the second line costs the full time-out more than once.

The third weakness is in the clean-up. The first test puts extra_serial_ports back to an empty list in its last statement, and the second resets usb_debug_level in the same position. A failing ASSERT_TRUE returns from the test body at once, so neither reset runs. These values go through saveSetting into the persistent settings store, so the next service started against that store would read them.

Take a service that ends with exit code 3 while the first test waits for the device arrival line. Under the present lines that EXPECT_TRUE fails only after kWaitMs, the wait for the removal line lasts another kWaitMs, and then processId() is 0 and the call becomes kill(0, SIGTERM). With the new lines the arrival wait fails as soon as the event loop has delivered the end of the process, and its message says that the service has ended. The removal wait then fails just as quickly, and since it becomes fatal the test returns there without sending any signal.

For the wait, I pass the QProcess to WaitLogLine and let the predicate also finish when the state is NotRunning. The order inside the predicate matters. I read the state first and the files afterwards, because a service may write the awaited line and end immediately after it. If the files came first, the line could arrive between the two checks and be missed. With the state read first, a pass that sees the service ended also reads everything it has written.

WaitLogLine now returns a testing::AssertionResult instead of a bool. It works in EXPECT_TRUE and ASSERT_TRUE exactly as before, and a failure carries the missing text and whether the service has ended or still runs. Without that, a quick false and a time-out would look the same in the output. A line that is found still gives success, even when the service has ended in the meantime, so the wait is no stricter about the log than it is now.

For stopping, I put the signal and the wait for the end into one helper, StopService, which both tests use. It sends SIGTERM only when the state is not NotRunning and the process id is positive; otherwise it fails and gives the exit code. A bare guard that skipped the kill would be shorter, but then a service that had quit early with code 0 would pass the exit checks as if it had obeyed the signal. An early end has to be a failure in its own right.

There is a small window in which the child has died but QProcess has not yet processed it. In that window the state still says running and the id is still the child's own. The child has not been reaped, so the signal goes to a zombie and does nothing, and the wait then sees the end. The exit status and exit code checks that follow judge what happened, so this window needs no further handling.

For the settings, I use a small scope object that writes a given value in its destructor. The alternative is to repeat the reset before each assertion that can return, which is easy to forget when somebody adds another. The object writes the same values as today, an empty QStringList for the ports and an invalid QVariant for the debug level. I do not restore whatever was stored earlier, because that would change what a passing run leaves behind. In the second test, a fatal failure in the last case now no longer leaves usb_debug_level at 4.

Declaration order decides what happens on an early return, since locals are destroyed in reverse. Today the simulator is declared after the service, so a fatal failure destroys the simulator first while the service still runs. That contradicts the comment above the link removal, which says that nothing of the service may still be about to open a terminal whose number is handed on. I declare the simulator and the scope object before the service. The QProcess destructor then kills the service and waits for it before either of them goes.

The same reasoning applies to the removal check. As an EXPECT_TRUE it lets the test go on to sim.Stop() although the service has not reported letting the device go. I make it an ASSERT_TRUE, so a missing removal line ends the test there, with the service destroyed first and the simulator after it. A passing run keeps its present sequence: the removal line, sim.Stop(), then SIGTERM to the service.

In the second test the log check moves ahead of the stop. It is a non-fatal EXPECT_TRUE, so the service is still stopped after a missing line, and the failure appears even when stopping fails too. I also add the exit status check that the first test already has, because QProcess documents exitCode() as meaningful only after a normal exit. A run that passes today has exit code 0 after SIGTERM from the same program, so I expect the additional check to hold.

The early end deserves a test of its own, because a healthy service never takes that path. A short python3 process that exits with code 3 can play the service, since the simulator is a Python script and the tests already depend on that interpreter. The test should pin down that the wait fails with the message about the ended service, that processId() is 0, and that StopService reports a failure. Should the helper ever signal 0 again, the signal would hit the test program itself, which cannot go unnoticed.

@@ -49,22 +49,64 @@
     service.start(QStringLiteral(ZAV_SERVICE_PROGRAM), QStringList());
 }
 
-// True once a log file that was not there before holds a line with text (or with orText).
-bool WaitLogLine(const QSet<QString> &before, const QByteArray &text, const QByteArray &orText = QByteArray())
-{
-    return zavtest::WaitFor([&]() {
+// Succeeds once a log file that was not there before holds a line with text (or with orText).
+// A service that has ended writes no more: the wait is then over, with or without the line.
+::testing::AssertionResult WaitLogLine(const QProcess &service, const QSet<QString> &before,
+                                       const QByteArray &text, const QByteArray &orText = QByteArray())
+{
+    bool found = false;
+    bool ended = false;
+    zavtest::WaitFor([&]() {
+        // Asked before the files are read, so that the last lines of an ended service count.
+        ended = service.state() == QProcess::NotRunning;
         for (const QString &name : LogFiles()) {
             QFile file(LogFolder() + "/" + name);
             if (before.contains(name) || !file.open(QIODevice::ReadOnly))
                 continue;
             for (const QByteArray &line : zavtest::DecodeLogRecords(file.readAll())) {
                 if (line.contains(text) || (!orText.isEmpty() && line.contains(orText)))
-                    return true;
+                    found = true;
             }
         }
-        return false;
+        return found || ended;
     }, kWaitMs);
-}
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line with \"" << text.toStdString() << "\", "
+                                         << (ended ? "the service has ended" : "the service still runs");
+}
+
+// Tells the service to stop and waits for its end. One that has ended by itself is a failure and
+// is not signalled: its process id is 0 by then, which kill() takes for this program's own group.
+::testing::AssertionResult StopService(const QProcess &service)
+{
+    const qint64 pid = service.processId();
+    if (service.state() == QProcess::NotRunning || pid <= 0) {
+        return ::testing::AssertionFailure()
+            << "the service had ended before it was told to stop, exit code " << service.exitCode();
+    }
+    ::kill(pid_t(pid), SIGTERM);
+    if (!zavtest::WaitFor([&]() { return service.state() == QProcess::NotRunning; }, kWaitMs))
+        return ::testing::AssertionFailure() << "the service still runs after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a setting its value when the test is left, by a failed ASSERT as well. Declared before
+// the service, it acts once the service is gone.
+class SettingAtExit
+{
+public:
+    SettingAtExit(const QString &application, const QString &key, const QVariant &value)
+        : m_application(application), m_key(key), m_value(value) {}
+    ~SettingAtExit() { AppModel().saveSetting(m_application, m_key, m_value); }
+    SettingAtExit(const SettingAtExit &) = delete;
+    SettingAtExit &operator=(const SettingAtExit &) = delete;
+
+private:
+    QString m_application;
+    QString m_key;
+    QVariant m_value;
+};
 
 TEST(ZAVDiscoveryServiceTest, TheServiceFollowsItsExtraSerialPortsAndStopsInOrder)
 {
@@ -75,19 +117,21 @@
     ZAVAppModel &model = AppModel();
     model.saveSetting("Service", "port", port);
     model.saveSetting("Service", "browser_program", QString());
+    const SettingAtExit noExtraPorts("Discovery", "extra_serial_ports", QStringList());
     model.saveSetting("Discovery", "extra_serial_ports", QStringList{link});
 
     const QSet<QString> before = LogFiles();
+    // Declared before the service, so that it outlives the service when an ASSERT ends the test.
+    ZAVDevSim sim;
     QProcess service;
     StartService(service);
     ASSERT_TRUE(service.waitForStarted(kWaitMs));
     auto waitLine = [&](const QByteArray &text, const QByteArray &orText = QByteArray()) {
-        return WaitLogLine(before, text, orText);
+        return WaitLogLine(service, before, text, orText);
     };
     ASSERT_TRUE(waitLine("following the extra serial port " + link.toUtf8()));
     ASSERT_TRUE(waitLine("no device events on this machine, polling every 1000 ms", "following device events"));
 
-    ZAVDevSim sim;
     ASSERT_TRUE(sim.Start());
     ASSERT_TRUE(QFile::link(sim.PtyPath(), link));
     const QByteArray key = "SERIAL_" + QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -97,14 +141,12 @@
     // terminal number is handed to the next simulator as soon as it stops, and nothing of the
     // service may still be about to open it.
     ASSERT_TRUE(QFile::remove(link));
-    EXPECT_TRUE(waitLine("device removal: " + sim.PtyPath().toUtf8() + " key " + key));
+    ASSERT_TRUE(waitLine("device removal: " + sim.PtyPath().toUtf8() + " key " + key));
     sim.Stop();
 
-    ::kill(pid_t(service.processId()), SIGTERM);
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return service.state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_TRUE(StopService(service));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
-    model.saveSetting("Discovery", "extra_serial_ports", QStringList());
 }
 
 // The USB library is silent unless its debug level is set, and is not called at all where there
@@ -134,6 +176,7 @@
         {"one bus, level 4", oneBus, 4, "scanning the USB buses at " + oneBus.toUtf8(),
          "usb_set_debug: Setting debugging level to 4 (on)"},
     };
+    const SettingAtExit defaultLevel("Discovery", "usb_debug_level", QVariant());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         model.saveSetting("Discovery", "usb_debug_level", c.level);
@@ -144,10 +187,9 @@
         StartService(service, {{"USB_DEVFS_PATH", c.buses}, {"USB_DEBUG", "0"}}, errors);
         ASSERT_TRUE(service.waitForStarted(kWaitMs));
         // The first enumeration is over once the finder has said what it found.
-        const bool scanned = WaitLogLine(before, c.logLine);
-        ::kill(pid_t(service.processId()), SIGTERM);
-        ASSERT_TRUE(zavtest::WaitFor([&]() { return service.state() == QProcess::NotRunning; }, kWaitMs));
-        EXPECT_TRUE(scanned);
+        EXPECT_TRUE(WaitLogLine(service, before, c.logLine));
+        ASSERT_TRUE(StopService(service));
+        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0);
 
         QFile file(errors);
@@ -163,7 +205,24 @@
             EXPECT_TRUE(usbLines.join('\n').contains(c.chatter)) << usbLines.join('\n').toStdString();
         }
     }
-    model.saveSetting("Discovery", "usb_debug_level", QVariant());
+}
+
+// A service that ends by itself also ends the wait for its log lines, and stopping it reports
+// that instead of sending a signal, which would reach this program's own process group.
+TEST(ZAVDiscoveryServiceTest, AServiceThatEndedByItselfIsReportedAndNotSignalled)
+{
+    QProcess service;
+    service.start(QStringLiteral("python3"), QStringList{"-c", "raise SystemExit(3)"});
+    ASSERT_TRUE(service.waitForStarted(kWaitMs));
+
+    const ::testing::AssertionResult line = WaitLogLine(service, LogFiles(), "a line that nobody writes");
+    EXPECT_FALSE(line);
+    EXPECT_TRUE(QByteArray(line.message()).contains("the service has ended")) << line.message();
+
+    ASSERT_EQ(service.state(), QProcess::NotRunning);
+    ASSERT_EQ(service.processId(), 0);
+    EXPECT_FALSE(StopService(service));
+    EXPECT_EQ(service.exitCode(), 3);
 }
 
 } // namespace
